When xclip itself breaks, the clipboard tests blame the clipboard service. If xclip does not start, does not finish or exits with an error, its output is still compared as though it were the pasted text, so the failure reads as a wrong paste. The takeover test has the same fault: when the other program never takes the clipboard, it still complains that the write was reported as done. These failures should name their real cause and stop the test there. The takeover handler must also not stay active once the write is over.

These tests put two parties on one X server, the clipboard service and xclip, and they are only useful if a failure says which of the two went wrong. At present it often does not. `paste()` starts xclip, waits, and returns whatever is on its standard output. After the wait it looks at neither the process error, nor the state, nor the exit code, so a tool failure and a wrong paste look the same to the caller.

Take a machine without xclip. The process fails to start, standard output is empty, and `paste()` returns an empty string. The first test then compares that empty string with `报告\r\n` and reports a mismatch, which reads as if the service had lost the text. With the new checks, the same machine gets "xclip did not start" and the test ends before any text is compared. If xclip runs but exits with a non-zero code, the failure carries what xclip wrote to standard error, which is the most precise explanation available.

The takeover test has the same weakness in another form. The handler on `dataChanged` contains its own `QCOMPARE` and `QVERIFY`, but those macros only return from the lambda. The test function carries on after `setText`. If the shell command in the handler fails, nobody has taken the clipboard, so `setText` probably returns normally and the test goes on to `QFAIL("the write was reported as done")`. That second message accuses the service of something it did correctly. Under the new lines, the handler's failure is recorded, `QTest::currentTestFailed()` is true after the write, and the test returns with only the real cause reported.

There is also a quieter case, in which the write emits no `dataChanged` at all. The handler then never runs and no check inside it can fail, so `currentTestFailed()` alone does not notice. I therefore keep a `takenOver` flag that the handler sets as its last step, after it has verified that we no longer own the clipboard. If nothing has failed and the flag is still false, the handler did not run, and the message can say so directly.

The handler's lifetime needs attention as well. It captures locals of the test by reference, while its context object is `this`, which outlives the test function. It disconnects itself when it first runs, but if `setText` throws before any change is signalled, for instance with `ClipboardUnavailable`, the connection stays. A later clipboard change, even one processed while `paste()` pumps events, would then run the takeover at the wrong moment or with dangling references. A scope guard inside the `try` block ends the connection on a normal return, on an early return and on a throw. Disconnecting a second time after the handler has already done so is harmless.

For `paste()`, I considered keeping the `QString` return value and signalling trouble with a special string or an empty result, but that is the ambiguity I want to remove. Throwing does not fit either, because an exception that escapes a test function does not give a clean failure. The QtTest way is a `void` helper that uses the check macros, after which the caller asks `currentTestFailed()`. That is why the text now comes back through a reference parameter, and why both callers stop before comparing when the helper has failed.

The order of the checks in `paste()` matters. A process that never started is also `NotRunning`, so the start error comes first. Next comes the state, since the wait can end with xclip still running, and the exit code means nothing until it has finished. A crash is tested before the exit code for a similar reason. Only then is the output decoded and assigned, so partial output from a stuck xclip is not taken for a paste.

In the `catch` branch I leave the comparison with `ClipboardNotTaken` exactly as it is. After it, the test stops if the handler had failed, and it also requires `takenOver`. Without that, a refusal that arises for some other reason could pass as the scenario the test means to create. The final comparison with `other` stays and still proves that the other program's text survives.

No existing expectation is loosened. When xclip works, the pasted texts, the history markers and the error kind are checked with the same values as now. The added checks should hold wherever the tests pass today: a successful paste implies that xclip started, finished and exited with 0, and the handler should already have run to its end. What remains to be checked by hand is the wording on a machine where xclip is absent.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +18,9 @@
 {
     Q_OBJECT
 
-    static QString paste()
+    // Reads the clipboard through xclip into text. When xclip itself fails, the running test fails
+    // with the reason and text stays as it was, so callers check QTest::currentTestFailed().
+    static void paste(QString &text)
     {
         QProcess xclip;
         xclip.start(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s});
@@ -27,7 +30,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             xclip.waitForFinished(10);
         }
-        return QString::fromUtf8(xclip.readAllStandardOutput());
+        QVERIFY2(xclip.error() != QProcess::FailedToStart, "xclip did not start");
+        QVERIFY2(xclip.state() == QProcess::NotRunning, "xclip did not finish in time");
+        QVERIFY2(xclip.exitStatus() == QProcess::NormalExit, "xclip crashed");
+        QVERIFY2(xclip.exitCode() == 0, xclip.readAllStandardError().constData());
+        text = QString::fromUtf8(xclip.readAllStandardOutput());
     }
 
 private slots:
@@ -35,7 +42,11 @@
     {
         QtClipboard clipboard;
         clipboard.setText(u"报告\r\n"_s, Clipboard::Content::Secret);
-        QCOMPARE(paste(), u"报告\r\n"_s);
+        QString pasted;
+        paste(pasted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pasted, u"报告\r\n"_s);
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         for (const QString &marker :
              {u"application/x-copyq-hidden"_s, u"application/x-copyq-secret"_s})
@@ -51,6 +62,7 @@
         // half claims the selection after its foreground half exits). The read-back then always
         // meets the other program's text.
         QClipboard *system = QGuiApplication::clipboard();
+        bool takenOver = false;
         const auto takeover = connect(system, &QClipboard::dataChanged, this, [&] {
             disconnect(system, &QClipboard::dataChanged, this, nullptr);
             QCOMPARE(QProcess::execute(u"sh"_s,
@@ -60,15 +72,31 @@
             while (system->ownsClipboard() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QVERIFY(!system->ownsClipboard());
+            takenOver = true;
         });
         QVERIFY(takeover);
         try {
+            // The handler refers to this function's locals and belongs to this write alone, so it
+            // goes when the write ends, even if no change was signalled.
+            const auto stopListening = qScopeGuard([&] { disconnect(takeover); });
             clipboard.setText(u"report"_s, Clipboard::Content::Secret);
+            // A failed check in the handler leaves only the handler. It has given the reason, and
+            // the write is not to blame for succeeding.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(takenOver, "the write signalled no clipboard change, so xclip never ran");
             QFAIL("the write was reported as done");
         } catch (const SitepassError &e) {
             QCOMPARE(e.kind(), SitepassError::Kind::ClipboardNotTaken);
         }
-        QCOMPARE(paste(), u"other"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(takenOver);
+        QString pasted;
+        paste(pasted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pasted, u"other"_s);
     }
 };
 
